When a block length is not a multiple of eight, the eight-section AVX biquad code steps the leftover samples one at a time, gathering every time step from eight separate scalar reads. With up to seven leftovers, short blocks spend much of their time on this slow path. When at least four samples remain after the full groups, four of them should be processed together as a vector group, leaving at most three for single stepping. Output samples and final histories must stay bit-identical for every length, filtering in place must still work, and callers should need no change.

The main loop in process takes samples in groups of eight for as long as k + 8 <= n holds. Whatever remains, from zero to seven samples, falls to the loop that increments k by one. The header comment of the file states this plainly: leftover samples are gathered and stepped one at a time. The results are right, but the cost per sample differs a lot between the two loops, and that difference is what I want to reduce.

The expensive part of a single step is moving data, not arithmetic. gather builds its vector with _mm256_setr_ps from eight separate get calls, so one time step costs eight scalar reads plus the work of assembling them into lanes. The result then passes through an aligned stack buffer on its way out. Seven leftovers therefore need 56 scalar input reads, while a full group of 64 samples needs only eight vector loads.

This matters most for short calls. The comments on BiquadHistory say that a call's end follows the host's block, so lengths that are not multiples of eight are probably common in practice. A call with n = 7 never enters the main loop at all, and a call with n = 15 spends one group on eight samples and seven single steps on the rest.

A group of four fits the register layout well. I can put four samples of section j in the low half of a vector and four samples of section j + 4 in the high half, so four vectors hold the input of all eight sections. A 4x4 transpose inside each 128-bit half then yields one time step per vector, with section j in lane j. That is the lane order that gather also produces, so the same Lanes object can carry on without any conversion.

The existing transpose already contains this 4x4 operation twice. Its unpacks and shuffles turn r[0] to r[3] into s0 to s3, and r[4] to r[7] into s4 to s7, before the permutes join the halves. I would rather move that stage into one helper, transposeQuads, than keep a third copy of the shuffle pattern. The full transpose becomes two calls to the helper followed by the 0x20 and 0x31 permutes.

Because the helper writes its results back into r, the permute stage needs some care. r[i] and r[i + 4] are both sources and both destinations, so the two sources have to be copied to locals before either is overwritten. With those locals, r[0] still combines the former s0 and s4 with selector 0x20, and r[4] combines the same two with 0x31. The other three pairs follow the same pattern, so the 8x8 result is unchanged.

I also considered masked loads and stores, which could cover any leftover count in one pass. They would need a mask for each count and two full 8x8 transposes even for a single remaining sample, and masked stores are slow on some processors. Padding a temporary block to eight samples has a different danger: stepping through the padding would push samples that do not exist into the histories. A group of exactly four real samples avoids both problems.

The new pass belongs between the two existing loops, and it needs an if rather than a loop. Once the main loop ends, fewer than eight samples remain, so a group of four can occur at most once. Afterwards k advances by four, and the single-step loop picks up the remaining zero to three samples with its condition unchanged.

Take n = 13. Today samples 0 to 7 go through one vector pass and samples 8 to 12 take five single steps, as the comment beside the loop says. With the new pass, samples 8 to 11 form one group of four and only sample 12 is stepped singly. That comment has to change along with the code, and so does the sentence about leftovers at the top of the file. For n = 3 the new condition is false, and the call does exactly what it does now.

A small signal shows that the history crosses the boundary correctly. Suppose one section has b1 = 1, all its other coefficients zero and a cleared history, so it delays its input by one sample. For the input 1, 2, 3, 4, 5 the present code gives 0, 1, 2, 3, 4 in five single steps. The new code produces 0, 1, 2, 3 in the group of four, and the last single step still outputs 4, because x1 holds the fourth input at that point. Both versions finish with x1 = 5, x2 = 4, y1 = 4 and y2 = 3.

Bit-identical output is a firm requirement, since the header promises that every CPU produces the same samples. The group of four calls the same s.step once per time step in time order, so the arithmetic and its rounding are the same as for single steps. The surrounding loads, shuffles and stores only move floats and never compute with them.

The header allows out[j] to be in[j], so in-place use must keep working. The new pass loads its four samples from all eight inputs before it stores anything, which makes that safe. The channel pointers carry no alignment guarantee, so the 128-bit accesses have to be the unaligned forms. Each one covers exactly four floats per channel, and since k + 4 <= n is checked first, nothing at or beyond index n is read or written.

A test should pin this down by running lengths from 0 to at least 16 with different coefficients and nonzero histories in each section. A good reference is the same input fed through calls of one sample each, because those only ever use the single-step loop. Outputs and all four history values should match bit for bit, both in separate buffers and in place, and marker values after index n should survive. Distinct data per section matters, because swapped lanes would otherwise go unnoticed.

@@ -2,8 +2,9 @@
  * Runs eight independent biquad sections at once, one per AVX lane. Coefficients and histories are
  * gathered into lanes. Each full group of eight samples per section is loaded, transposed so that
  * each vector holds one time step across all sections, stepped in time order, transposed back and
- * stored. Leftover samples are gathered and stepped one at a time, and the lane histories are then
- * scattered back into each BiquadHistory.
+ * stored. If at least four samples are left, four of them go through the same sequence as a half
+ * group. The last samples, three at most, are gathered and stepped one at a time, and the lane
+ * histories are then scattered back into each BiquadHistory.
  */
 #include "Math/Accelerate/BiquadEightAvx2.h"
 
@@ -18,38 +19,37 @@
 
 namespace
 {
+// Transposes the 4x4 block in the low 128-bit half of a, b, c, d and, separately, the one in the
+// high half. Like the full transpose, it is its own inverse.
+inline void transposeQuads (__m256& a, __m256& b, __m256& c, __m256& d) noexcept
+{
+    // The unpacks interleave pairs of rows within each half, and the shuffles assemble the 4x4
+    // blocks.
+    const __m256 t0 = _mm256_unpacklo_ps (a, b);
+    const __m256 t1 = _mm256_unpackhi_ps (a, b);
+    const __m256 t2 = _mm256_unpacklo_ps (c, d);
+    const __m256 t3 = _mm256_unpackhi_ps (c, d);
+    a = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
+    b = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
+    c = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
+    d = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
+}
+
 // Rows r[j] (eight samples of section j) become columns (sample s of the
 // eight sections), and back: the transpose is its own inverse.
 inline void transpose (__m256 (&r)[8]) noexcept
 {
-    // The unpacks interleave pairs of rows within each 128-bit half, and the shuffles assemble 4x4
-    // blocks.
-    const __m256 t0 = _mm256_unpacklo_ps (r[0], r[1]);
-    const __m256 t1 = _mm256_unpackhi_ps (r[0], r[1]);
-    const __m256 t2 = _mm256_unpacklo_ps (r[2], r[3]);
-    const __m256 t3 = _mm256_unpackhi_ps (r[2], r[3]);
-    const __m256 t4 = _mm256_unpacklo_ps (r[4], r[5]);
-    const __m256 t5 = _mm256_unpackhi_ps (r[4], r[5]);
-    const __m256 t6 = _mm256_unpacklo_ps (r[6], r[7]);
-    const __m256 t7 = _mm256_unpackhi_ps (r[6], r[7]);
-    const __m256 s0 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0));
-    const __m256 s1 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
-    const __m256 s2 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0));
-    const __m256 s3 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
-    const __m256 s4 = _mm256_shuffle_ps (t4, t6, _MM_SHUFFLE (1, 0, 1, 0));
-    const __m256 s5 = _mm256_shuffle_ps (t4, t6, _MM_SHUFFLE (3, 2, 3, 2));
-    const __m256 s6 = _mm256_shuffle_ps (t5, t7, _MM_SHUFFLE (1, 0, 1, 0));
-    const __m256 s7 = _mm256_shuffle_ps (t5, t7, _MM_SHUFFLE (3, 2, 3, 2));
+    transposeQuads (r[0], r[1], r[2], r[3]);
+    transposeQuads (r[4], r[5], r[6], r[7]);
     // Selector 0x20 joins the low halves of both sources and 0x31 the high halves, which completes
     // the 8x8 transpose.
-    r[0] = _mm256_permute2f128_ps (s0, s4, 0x20);
-    r[1] = _mm256_permute2f128_ps (s1, s5, 0x20);
-    r[2] = _mm256_permute2f128_ps (s2, s6, 0x20);
-    r[3] = _mm256_permute2f128_ps (s3, s7, 0x20);
-    r[4] = _mm256_permute2f128_ps (s0, s4, 0x31);
-    r[5] = _mm256_permute2f128_ps (s1, s5, 0x31);
-    r[6] = _mm256_permute2f128_ps (s2, s6, 0x31);
-    r[7] = _mm256_permute2f128_ps (s3, s7, 0x31);
+    for (int i = 0; i < 4; ++i)
+    {
+        const __m256 upper = r[i];
+        const __m256 lower = r[i + 4];
+        r[i] = _mm256_permute2f128_ps (upper, lower, 0x20);
+        r[i + 4] = _mm256_permute2f128_ps (upper, lower, 0x31);
+    }
 }
 
 // The baseline's step in eight lanes, its operations in the same order: the
@@ -82,6 +82,18 @@
     // setr puts get(0) in lane 0, so lane j holds section j.
     return _mm256_setr_ps (get (0), get (1), get (2), get (3), get (4), get (5), get (6), get (7));
 }
+
+// Four samples from each of two channels, one channel per 128-bit half; no alignment needed.
+inline __m256 loadHalves (const float* low, const float* high) noexcept
+{
+    return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_loadu_ps (low)), _mm_loadu_ps (high), 1);
+}
+
+inline void storeHalves (float* low, float* high, __m256 v) noexcept
+{
+    _mm_storeu_ps (low, _mm256_castps256_ps128 (v));
+    _mm_storeu_ps (high, _mm256_extractf128_ps (v, 1));
+}
 } // namespace
 
 void BiquadEightAvx2::process (const float* const* in, const float* const* c, float* const* out, unsigned long n,
@@ -96,7 +108,8 @@
     };
 
     unsigned long k = 0;
-    // For example, n = 13 runs one vector pass for samples 0 to 7, then five single-step passes.
+    // For example, n = 13 runs one vector pass for samples 0 to 7, a half group for samples 8 to
+    // 11, then one single-step pass.
     for (; k + 8 <= n; k += 8)
     {
         __m256 r[8];
@@ -111,6 +124,21 @@
         transpose (r);
         for (int j = 0; j < 8; ++j)
             _mm256_storeu_ps (out[j] + k, r[j]);
+    }
+    // Fewer than eight samples are left here, so there is at most one half group.
+    if (k + 4 <= n)
+    {
+        __m256 r[4];
+        // Sections j and j + 4 share a vector, so after the transpose lane j holds section j.
+        for (int j = 0; j < 4; ++j)
+            r[j] = loadHalves (in[j] + k, in[j + 4] + k);
+        transposeQuads (r[0], r[1], r[2], r[3]);
+        for (int t = 0; t < 4; ++t)
+            r[t] = s.step (r[t]);
+        transposeQuads (r[0], r[1], r[2], r[3]);
+        for (int j = 0; j < 4; ++j)
+            storeHalves (out[j] + k, out[j + 4] + k, r[j]);
+        k += 4;
     }
     for (; k < n; ++k)
     {
